When zanmor-check judges a program's pictures, the findings are all it says. It gives no trace of which picture paths it looked up and what each turned out to be, which names it refused before looking, which files in "kep" it left unjudged, or that "kep" itself is absent. An author who doubts a result, or the lack of one, cannot follow how it was reached.

Please let the picture checks report these things, with totals for each bank and for the folder, as debug output under the log category zanmor.check.pictures. It should be off by default, and the findings must stay as they are.

The picture checks speak only through findings, and a finding appears only when something is wrong. `CheckNamedPictures` skips a question silently when its picture name is empty or contains a slash or backslash. `CheckPictureFolder` passes over a file in "kep" silently when a question names it, and also when its prefix belongs to a bank that was not judged. `Verdict` hands back a result without saying whether the file has just been examined or the result came from `verdicts`. Each of these decisions is sound, but none of them can be followed from outside.

The need is clearest where silence has several meanings. If no finding appears for a picture, the file may be fine, its name may have been refused before any lookup, or its prefix may be among `unjudgedPrefixes`. A missing "kep" folder has a similar problem: `CheckPictureFolder` builds the `QDir` and goes straight on to the banks, so at this point nothing separates an absent folder from one that merely lacks some files.

One way to close the gap would be to push more findings, for instance of severity `Note`. I decide against that. Findings are the checker's result: the author reads them as statements about the bank, and tests probably compare them exactly. A lookup that succeeded is not something the author has to act on. What I want is a trace of how the checker worked, and Qt already has a mechanism for that in its logging categories, which belong to the same QtCore library that supplies `QDir` and `QString`.

So I define a category `PictureLog` named "zanmor.check.pictures" with `QtInfoMsg` as its threshold. That leaves debug messages disabled until someone sets a rule such as `QT_LOGGING_RULES="zanmor.check.pictures.debug=true"`. `qCDebug` tests the category before it evaluates its stream arguments, so an ordinary run does not build the description strings. The only steady costs are the category tests, a few integer counters and one check that "kep" exists.

The main trace belongs in `Verdict`, because that is where a path meets its result. On a first lookup it logs the path and the outcome, and on a repeat it says that the result is already known. The distinction matters because `verdicts` is a cache, and a picture used by several questions would otherwise look as though it were read each time. A small helper, `Outcome`, turns the optional problem into text: it uses the existing `Describe` when there is a problem and "can be shown" when there is none. The trace and the findings therefore use the same words for the same fault.

Take a plain bank of no known role that names the picture `12.jpg`. The trainer's plain banks use the prefixes `2_` and `5_`, so the checker probably tries both. Suppose `2_12.jpg` does not exist and `5_12.jpg` is a good picture. Under the present lines `problem` ends up empty, no finding is pushed, and nothing says that the second name is the one that matched. With the new lines the log holds a "looked up" entry for `2_12.jpg` with the description of `PictureProblem::Missing`, then one for `5_12.jpg` with "can be shown", and then an entry for the question's picture line. The findings are still empty.

For the refused names I split the combined condition in two. An empty name still continues without a word, since a question without a picture is ordinary. A name such as `..\x.jpg` also still continues before any lookup, but it now logs the bank file, the line number and the name, and increases `refused`. The order of the tests and the skip itself are unchanged, so no such name gets any closer to the file system. At the end of the bank, one line gives the number of pictures looked for, refused and failing.

The folder loop gets the same treatment. Say "kep" holds `5_7.jpg`, no question names it, and `unjudgedPrefixes` contains `5_`. Today the loop reaches `continue` and the file disappears from view. Afterwards it still reaches `continue` without a finding, but the log names the file and `unjudged` becomes 1. The closing line reports how many files no question shows, how many were not judged, and how many distinct paths were looked up, which is simply `verdicts.size()`. An absent folder is logged once, before the banks are checked.

One edge case deserves care: picture names come from the bank, and the checker already promises that a bank cannot drive the terminal it is checked in. The trace must not weaken that promise. `QDebug` writes a `QString` in quotes and escapes its control characters, so I stream names and paths as `QString` and never use `noquote` or convert them to raw bytes. The comment beside the category states this, because it is easy to undo by accident later.

Both public functions keep their signatures, so `CheckSingleFile` and `CheckProgramFolder` need no change. A test should pin down that the findings for a folder are identical with the category off and on. With a message handler installed and the category enabled, it could also check that a refused name, an unjudged file and an absent "kep" each produce a message, and that a picture shared by two questions is logged as already known the second time.

@@ -1,6 +1,8 @@
 // The pictures the questions show, read as the trainer reads them, and the pictures no question
 // shows.
 #include "LoadedBank.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,17 @@
 namespace zanmor::check {
 
 namespace {
+
+// How the picture checks came to their findings; silent unless asked for, as with
+// QT_LOGGING_RULES="zanmor.check.pictures.debug=true". Names and paths are streamed as QString,
+// which QDebug quotes and escapes, so a bank cannot drive the terminal through them.
+Q_LOGGING_CATEGORY(PictureLog, "zanmor.check.pictures", QtInfoMsg)
+
+// A verdict in the words of the findings, for the log.
+QString Outcome(const std::optional<PictureProblem>& problem)
+{
+    return problem ? Describe(*problem) : u"can be shown"_s;
+}
 
 // The prefixes the trainer would look for a bank's pictures under. A file of no known role could be
 // any bank its format allows.
@@ -25,8 +38,12 @@
 std::optional<PictureProblem> Verdict(const QString& path, PictureVerdicts& verdicts)
 {
     auto found = verdicts.constFind(path);
-    if (found == verdicts.constEnd())
+    if (found == verdicts.constEnd()) {
         found = verdicts.insert(path, ReadPictureFile(path).Problem);
+        qCDebug(PictureLog) << "looked up" << path << Outcome(*found);
+    } else {
+        qCDebug(PictureLog) << "already known" << path << Outcome(*found);
+    }
     return *found;
 }
 
@@ -37,11 +54,21 @@
 {
     Reporter report(bank, out);
     const QStringList prefixes = PrefixesOf(bank);
+    qCDebug(PictureLog) << bank.File << "questions:" << bank.Questions << "picture prefixes:" << prefixes;
+    int lookedFor = 0;
+    int refused = 0;
+    int failing = 0;
     for (int index = 0; index < bank.Questions; ++index) {
         const QString& picture = bank[index].Picture;
+        if (picture.isEmpty())
+            continue;
         // A name reaching outside the folder is refused before any file is looked for, and said so.
-        if (picture.isEmpty() || picture.contains(u'/') || picture.contains(u'\\'))
+        if (picture.contains(u'/') || picture.contains(u'\\')) {
+            ++refused;
+            qCDebug(PictureLog) << bank.File << "line" << bank.At(index).Picture << "name refused:" << picture;
             continue;
+        }
+        ++lookedFor;
         QStringList looked;
         std::optional<PictureProblem> problem;
         for (const QString& prefix : prefixes) {
@@ -54,17 +81,24 @@
         }
         if (named)
             named->insert(prefixes.front() + picture);
-        if (problem)
+        qCDebug(PictureLog) << bank.File << "line" << bank.At(index).Picture << looked << Outcome(problem);
+        if (problem) {
+            ++failing;
             report.Error(bank.At(index).Picture,
                          u"the picture %1 %2: the trainer says \"fájl nem található!\" and does "
                          u"not show the question"_s.arg(looked.join(u" or "_s), Describe(*problem)));
+        }
     }
+    qCDebug(PictureLog) << bank.File << "pictures looked for:" << lookedFor << "refused:" << refused
+                        << "failing:" << failing;
 }
 
 void CheckPictureFolder(const QString& folder, const std::vector<const LoadedBank*>& banks,
                         const QStringList& unjudgedPrefixes, std::vector<Finding>& out)
 {
     const QDir pictures(QDir(folder).filePath(u"kep"_s));
+    if (!pictures.exists())
+        qCDebug(PictureLog) << "there is no picture folder" << pictures.path();
     PictureVerdicts verdicts;
     QSet<QString> named;
     for (const LoadedBank* bank : banks)
@@ -75,15 +109,25 @@
         prefixes << known.PicturePrefix.toString();
     const QString ofNoBank = u"belongs to no bank: picture names begin with %1 or %2"_s.arg(
         prefixes.first(prefixes.size() - 1).join(u", "_s), prefixes.back());
+    int unshown = 0;
+    int unjudged = 0;
     for (const QString& file : pictures.entryList(QDir::Files, QDir::Name)) {
         const auto prefix =
             std::find_if(prefixes.begin(), prefixes.end(), [&](const QString& p) { return file.startsWith(p); });
+        if (named.contains(file))
+            continue;
         // The pictures of a bank that could not be read are not judged by it.
-        if (named.contains(file) || (prefix != prefixes.end() && unjudgedPrefixes.contains(*prefix)))
+        if (prefix != prefixes.end() && unjudgedPrefixes.contains(*prefix)) {
+            ++unjudged;
+            qCDebug(PictureLog) << "not judged, as its bank was not:" << file;
             continue;
+        }
+        ++unshown;
         out.push_back({u"kep/"_s + file, 0, Severity::Warning,
                        prefix != prefixes.end() ? u"no question shows this picture"_s : ofNoBank});
     }
+    qCDebug(PictureLog) << pictures.path() << "files no question shows:" << unshown << "not judged:" << unjudged
+                        << "paths looked up:" << verdicts.size();
 }
 
 }  // namespace zanmor::check
